The code that draws a button's lettering measures the inked area of the word while choosing the font size, then throws that result away. It measures the same word in the same font again in order to centre it. The size check and the centring should rest on one measurement, so that they cannot drift apart when the lettering code is next changed. The pictures must stay as they are.

At present `fittingFont` tries pixel sizes from `kLargestLettering` downwards, and for each one it calls `tightBoundingRect(text)` to see whether the ink fits. It returns just the `QFont`, so the `ink` rectangle that decided the size is lost when the loop ends. `paintLettering` then builds a `QFontMetricsF` from the returned font and calls `tightBoundingRect(text)` again to find the centre of the ink. Both places need the same fact, and the code states twice how to obtain it. If somebody later changes how the ink is measured in one place, for example by adding a margin, the word could be sized by one rectangle and centred by another.

The remedy is to let the function that chooses the size return what it measured along with the font. I put the two into a small struct, `FittedLettering`, and rename the function to `fitLettering`, because it no longer yields a font alone. I could instead move the measurement into a helper that both functions call. That would remove the repeated expression, but it would still measure twice and leave the two results linked only by convention. Merging the search into `paintLettering` would also work, but it would mix choosing a size with drawing. I keep the `metrics` object in `paintLettering`, since the line rectangle still needs its ascent, height and horizontal advance.

The case to watch is a word that does not fit at any size. Today the loop runs out and the font keeps `kSmallestLettering`, the last size tried. In the new loop, `fitted.font` and `fitted.ink` are both assigned on every pass, so after the last pass they still belong together and the word is centred by its ink at that smallest size. The rectangle starts out empty, which would matter only if the loop never ran. That would take a largest size below the smallest one, and the names of the two constants rule it out.

Suppose the third size tried is the first that fits, and the ink there is `QRectF(1, -11, 40, 14)`, whose centre is (21, -4). With a `room` centred on (50, 20), the present code measures the ink three times in the loop and a fourth time in `paintLettering`, and places the baseline at (29, 24). The new code measures three times and subtracts the same centre, so the baseline is again (29, 24). The font and the metrics used for the line rectangle are the same too, so the word lands on the same pixels.

`drawButton` is called for both the enabled and the disabled pictures, and its signature is not affected. A test should therefore pin the result through that function: for a given font installation, the picture should be identical before and after. One word that fits comfortably and one too long even for `kSmallestLettering` would cover both ways out of the loop.

@@ -52,30 +52,37 @@
     }
 }
 
-// The lettering's font: the largest size that fits `room`.
-QFont fittingFont(const QString& text, const QString& family, const QRectF& room)
+// The lettering's font and the inked area of the text set in it, relative
+// to the start of the baseline.
+struct FittedLettering {
+    QFont font;
+    QRectF ink;
+};
+
+// The lettering at the largest size that fits `room`, or at the smallest
+// size if none does.
+FittedLettering fitLettering(const QString& text, const QString& family, const QRectF& room)
 {
     const QSizeF fit(room.width() * kLetteringWidthShare, room.height() * kLetteringHeightShare);
-    QFont font(family);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    FittedLettering fitted{QFont(family), QRectF()};
+    fitted.font.setHintingPreference(QFont::PreferNoHinting);
     for (int pixels = kLargestLettering; pixels >= kSmallestLettering; --pixels) {
-        font.setPixelSize(pixels);
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-        if (ink.width() <= fit.width() && ink.height() <= fit.height())
+        fitted.font.setPixelSize(pixels);
+        fitted.ink = QFontMetricsF(fitted.font).tightBoundingRect(text);
+        if (fitted.ink.width() <= fit.width() && fitted.ink.height() <= fit.height())
             break;
     }
-    return font;
+    return fitted;
 }
 
 void paintLettering(QPainter& painter, const QString& text, const QString& family, const QRectF& room,
                     const QColor& colour)
 {
-    const QFont font = fittingFont(text, family, room);
-    const QFontMetricsF metrics(font);
+    const FittedLettering fitted = fitLettering(text, family, room);
+    const QFontMetricsF metrics(fitted.font);
     // Centres the ink, not the line box: Arabic fonts have tall ascenders
     // and descenders that would push the word off the middle.
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const QPointF baseline = room.center() - ink.center();
+    const QPointF baseline = room.center() - fitted.ink.center();
     const QRectF line(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                       metrics.height());
 
@@ -83,7 +90,7 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
     painter.setLayoutDirection(Qt::RightToLeft);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(colour);
     painter.drawText(line, text, option);
 }
